The hostile-peer streaming test only attacks the sender with peers that stay connected or reconnect after being closed. Also cover receivers that repeatedly register for video and hang up moments later, so that connection setup and teardown under load is held to the same expectations.

The table of attacks has three rows today: 500 idle connections, a tally flood and 48 endless elements. The first two hold on to what they open, and in the third a peer comes back only after it has been closed. None of them makes the sender register a video receiver and lose it again over and over. That is a different kind of pressure, because the cost lies in setting up and tearing down connections rather than in keeping them or in parsing what they send.

I add this as another attack function with its own row. The loop over the rows already runs each attack against a fresh handle, so the new case gets the same checks as the others without any change to them. A separate test would have to repeat the streaming setup. Changing the idle attack to close its peers would lose the case it covers now. The new peer sends the version, asks for high quality and enables video, which are the elements a real receiver uses. A connection that sent nothing would probably never reach the video registration.

Each peer lives for one pass of the loop. It sleeps 10 ms and is then closed by its destructor, so there are at most about 100 connections per second and one open at a time. I want that limit because an unthrottled loop could use up local ports and would then measure the test machine instead of the sender. Some peers will leave before a frame reaches them and others while one is on its way, and both are useful. If the sender refuses a peer, its writes fail and the next pass tries again, so the return values need no handling. The loop checks `stop` on every pass, so the attacker thread ends promptly.

With the present table, the run never includes a video receiver that leaves of its own accord during an attack. With the new row, a fourth pass does this continuously, and its results appear under "receivers coming and going". What it should pin down is that the normal receiver keeps its frames, a new receiver still gets in and memory stays bounded. The comment at the top lists the attacks, so it has to mention this one too. The price is a longer test run, by one more pass.

@@ -1,7 +1,8 @@
 // A sender streaming to a normal receiver while hostile peers attack its control port: idle
-// connections by the hundred, a tally flood, and endless metadata elements. The normal receiver
-// keeps its frames, a new receiver gets in, and the process's memory stays bounded. The figures
-// (frame ratio, time to a new receiver's first frame, memory growth) go to the test's output.
+// connections by the hundred, a tally flood, receivers that keep coming and going, and endless
+// metadata elements. The normal receiver keeps its frames, a new receiver gets in, and the
+// process's memory stays bounded. The figures (frame ratio, time to a new receiver's first frame,
+// memory growth) go to the test's output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,18 @@
       break;
   }
   while (!stop) std::this_thread::sleep_for(20ms);
+}
+
+// Receivers that register for video and hang up moments later, one after another. The pause keeps
+// the local ports from running out.
+void receiver_churn(uint16_t port, const std::atomic<bool>& stop) {
+  while (!stop) {
+    receiver_peer peer(port);
+    peer.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
+    peer.send_metadata("<zav_video quality=\"high\"/>");
+    peer.send_metadata("<zav_enabled_streams video=\"true\" audio=\"false\"/>");
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // 48 peers each announcing a 16 MiB element and sending its bytes; a peer that is closed comes
@@ -80,6 +93,7 @@
   };
   const row rows[] = {{"500 idle connections", idle_connections},
                       {"tally flood", tally_flood},
+                      {"receivers coming and going", receiver_churn},
                       {"48 endless elements", endless_elements}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
